Some poses and positions leave the player without a usable direction. With a main camera looking straight down or straight up, pushing the stick up or down does nothing, so a top-down view cannot be used. A level camera rolled onto its side loses sideways steering in the same way. The facing has a similar gap: a saw target exactly above, below or on the player stops the player from turning at all, even while walking. The stick should steer under all these cameras, and such a target should give way to the tree target, then to the movement.

Movement and facing both depend on `Flat`, which drops the y component of a vector and normalizes what is left. If the level part is no longer than `kEpsilon`, which is 1e-5, it returns `Vector3::Zero()`. That avoids dividing by almost nothing, but the zero then goes into the arithmetic as if it were a real direction. None of the callers can tell that the heading is missing, so none of them chooses a replacement.

In `Step` the direction is `Flat(camera.forward()) * move.y + Flat(camera.right()) * move.x`. When the camera looks straight down, its forward is (0, -1, 0) and the first term disappears. The sideways term still works, so the player can slide left and right but cannot go up or down the screen. A top-down view is an ordinary choice for this kind of game, and here it removes half of the controls without any message.

A concrete case is a camera pitched by 90 degrees with no yaw. Its forward is (0, -1, 0), its right is (1, 0, 0) and its up is (0, 0, 1). With the stick at (0.6, 0.8), the present code gives a direction of (0.6, 0, 0), and with the stick at (0, 1) it gives zero. The wanted results are (0.6, 0, 0.8) and (0, 0, 1). At a speed of 5 and a step of 0.02 s, the second input should move the view by 0.1 along z.

The camera already holds the missing information. When it looks straight down, the top of its picture is its up axis, and that axis is level. When it looks straight up, the up axis points backwards relative to the heading the camera had while it was tilting, so the sign has to be reversed. Choosing `camera.up()` for a negative `look.y` and `-camera.up()` otherwise gives, for a camera without roll, the heading it had just before it reached the vertical. Steering therefore does not flip when such a camera swings into that pose.

The right axis can fail too, though more rarely. It is vertical when a level camera is rolled by 90 degrees, and then sideways input is lost. Here I can use the cross product of up and the level forward, because `Vector3::Cross` documents that Up cross Forward is Right. The forward and right axes of a camera are perpendicular, so they cannot both be vertical, and one stand-in never has to rely on another one.

I considered always deriving the right axis from the forward one, which would be shorter. For a camera that is tilted and also rolled, though, the flattened right axis is not perpendicular to the flattened forward axis, so that shortcut would change how such cameras steer today. I want the stand-ins to apply only where the present result is zero. Remembering the last good heading is another possibility, but it needs state, and it gives nothing when the camera starts out vertical.

The facing has the same flaw in `WantedFacing`. It picks the giver's position, or else the tree's, and returns `Flat(target - Position())`. If the target shares the player's x and z, the result is zero. The comment in `Step` describes what a zero facing does: the blend shortens the vector without changing its heading. That is right for a player at rest, but it is wrong for one who is walking, because the player then keeps the old heading for as long as the target stays in that place.

Take a player at (2, 0, 3) who faces (0, 0, 1) and walks along (1, 0, 0), with a giver at exactly (2, 0, 3). Today the wanted facing is zero and the player walks sideways without turning. With the fallback and no tree target, the wanted facing is (1, 0, 0). The first step of 0.02 s then closes a fifth of the 90 degrees and leaves 72, just as it does for a player without any target.

For these cases I let each candidate offer its heading in turn: the giver first, then the tree, then the movement. The priority of givers over trees stays as it is whenever the giver has a heading. What does change is that a tree can now be faced while a giver target exists, but only when the giver offers no direction. If the stick is also at rest and there is no tree target, the movement direction is zero and the heading is kept, as it is today.

To make the missing case explicit, I replace `Flat` with a `Heading` function that returns `std::optional<engine::Vector3>`. Comparing the result of `Flat` with zero at each call would work too, but the next caller could easily forget the check. With an optional, every use has to say what happens without a heading. The division and the comparison with `kEpsilon` stay the same, so ordinary cameras and targets give the same values as before. The only new include is `<optional>`.

The camera part goes into a small helper in the unnamed namespace that returns both level axes, so `Step` still reads as one line of arithmetic. The helper needs only `forward()`, `right()` and `up()` from the transform, so no declaration in a header has to change. If even the up axis yields no heading, which should not happen with a valid rotation, the forward axis falls back to zero, and so the player stands still in that direction as it does now.

I keep the tolerance at `kEpsilon`. A camera a fraction of a degree away from vertical still has a level part well above 1e-5, so it goes through the normal path. Without roll, that path gives the same heading as the stand-in. A target slightly off the player's position also keeps its own heading, as long as its level distance is above 1e-5. A wider tolerance would change results that are correct today, and nothing here calls for it.

Tests should set the camera to a pitch of 90 and of -90 degrees and check that the stick at (0, 1) moves the view along positive z in both cases, and then repeat one of them with some yaw. A level camera rolled by 90 degrees should still move the player sideways. For the facing, a giver placed on the player should leave the choice to a tree beside the player, and without a tree to the movement. A camera with an ordinary tilt belongs in the tests as well, to pin down that its results do not change.

@@ -2,12 +2,15 @@
  * Drives the player from a coroutine that wakes on each fixed update. Create builds the controller
  * and starts the loop; every pass reads the joystick, moves the view and turns it part of the way
  * toward the wanted facing. The saw is consulted only for its current target, which overrides the
- * facing but not the movement. Dispose cancels the loop.
+ * facing but not the movement; a target exactly above, below or on the player has no heading and
+ * leaves the facing to the next choice. A camera that looks straight down or up still steers, with
+ * its up axis standing in for the forward one. Dispose cancels the loop.
  */
 #include "hunt/player/PlayerMoveController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/async/Awaiters.h"
 #include "engine/camera/Camera.h"
@@ -21,12 +24,13 @@
 constexpr float kEpsilon = 1e-5f;
 
 // Normalizing after dropping y keeps the camera's tilt from slowing the player: a forward of (0,
-// -0.87, 0.5) becomes (0, 0, 1). A vector that is nearly vertical has no heading and gives zero
-// instead of a division by almost nothing.
-engine::Vector3 Flat(engine::Vector3 v) {
+// -0.87, 0.5) becomes (0, 0, 1). A vector that is nearly vertical has no heading and gives none
+// instead of a division by almost nothing, so each caller has to say what stands in for it.
+std::optional<engine::Vector3> Heading(engine::Vector3 v) {
     const engine::Vector3 flat{v.x, 0.f, v.z};
     const float length = flat.Magnitude();
-    return length > kEpsilon ? flat / length : engine::Vector3::Zero();
+    if (length > kEpsilon) return flat / length;
+    return std::nullopt;
 }
 
 // Turns a toward b by the fraction t of the angle between them, the length
@@ -57,6 +61,29 @@
     // 0.95).
     const float angle = std::acos(dot) * t;
     return (from * std::cos(angle) + side * std::sin(angle)) * length;
+}
+
+// The level directions in which the stick's up and right move the player.
+struct StickAxes {
+    engine::Vector3 forward;
+    engine::Vector3 right;
+};
+
+// Takes the axes from the camera's own forward and right. The two are perpendicular, so at most one
+// of them is vertical and needs a stand-in.
+StickAxes AxesFrom(const engine::Transform& camera) {
+    const engine::Vector3 look = camera.forward();
+    std::optional<engine::Vector3> forward = Heading(look);
+    // Looking straight down, the camera has its up axis level and pointing to the top of the
+    // picture: a forward of (0, -1, 0) comes with an up of, say, (0, 0, 1). Looking straight up, the
+    // up axis points backwards, so it is reversed. Without roll, both give the heading the camera
+    // had just before it reached the vertical.
+    if (!forward) forward = Heading(look.y < 0.f ? camera.up() : -camera.up());
+    const engine::Vector3 ahead = forward.value_or(engine::Vector3::Zero());
+    // The right axis is vertical when a level camera is rolled onto its side; the level right of
+    // its forward serves then.
+    const engine::Vector3 levelRight = engine::Vector3::Cross(engine::Vector3::Up(), ahead);
+    return {ahead, Heading(camera.right()).value_or(levelRight)};
 }
 
 }  // namespace
@@ -103,25 +130,31 @@
 
 void PlayerMoveController::Step(engine::Transform& camera, float deltaTime) {
     const engine::Vector2 move = _inputController->Move();
-    const engine::Vector3 direction = Flat(camera.forward()) * move.y + Flat(camera.right()) * move.x;
+    const StickAxes axes = AxesFrom(camera);
+    const engine::Vector3 direction = axes.forward * move.y + axes.right * move.x;
     _view->Move(direction * _speed * deltaTime);
     // The fraction is taken from the angle still left, so the turn eases out: at a step of 0.02 s
-    // it is 0.2, and 90 degrees shrink to 72, then 57.6. With no target and the stick at rest the
-    // wanted facing is zero, and the blend shortens the vector without changing its heading.
+    // it is 0.2, and 90 degrees shrink to 72, then 57.6. With the stick at rest and no target that
+    // has a heading, the wanted facing is zero, and the blend shortens the vector without changing
+    // its heading.
     _view->SetForward(Slerp(_view->Direction(), WantedFacing(direction), kRotateSpeed * deltaTime));
 }
 
 engine::Vector3 PlayerMoveController::WantedFacing(engine::Vector3 moveDirection) const {
-    engine::Vector3 target;
     if (!_damager)
         return moveDirection;
-    if (const auto& giver = _damager->CurrentGiverTarget())
-        target = giver->Position();
-    else if (const auto& tree = _damager->CurrentTreeTarget())
-        target = tree->Position();
-    else
-        return moveDirection;
-    return Flat(target - Position());
+    // A target exactly above, below or on the player offers no heading. It is passed over, since a
+    // zero facing would keep the player from turning even while walking.
+    const engine::Vector3 position = Position();
+    if (const auto& giver = _damager->CurrentGiverTarget()) {
+        if (const auto heading = Heading(giver->Position() - position))
+            return *heading;
+    }
+    if (const auto& tree = _damager->CurrentTreeTarget()) {
+        if (const auto heading = Heading(tree->Position() - position))
+            return *heading;
+    }
+    return moveDirection;
 }
 
 }  // namespace zorez::player
